When the user replaces part of the terminal's text, lines that survive can lose what belongs to them. Deleting a whole line together with its break gives the next line the deleted line's time stamp and direction. After a trim, any replacement also makes the lasting line starts count from zero again, even for lines ahead of the change. A replacement should leave origins with the text they belong to, and lines before it should keep their lasting starts. Lines after it should move by the change in length only. Otherwise the terminal shows wrong times and directions.

The origin of a line says when its first byte came and whose bytes the line holds. replace is meant to carry these origins through the user's change of the text, and its comment promises that untouched lines keep theirs. The present code keeps that promise only for lines strictly before the line that holds from and strictly after the line that holds to. The line that holds to always counts as part of the replacement, even when the replacement only reaches its first position.

That case is an ordinary one. To delete a whole line with its break, from is the start of that line and to is the start of the next one. lineAt gives a line break to the line it ends, so last is the line below, although none of its characters go. The present code copies the origins up to and including first, adds one copy of origins_[first] per break in shown, and goes on after last. The origin of the surviving line is therefore dropped, and that line gets the origin of the deleted one.

Take "aa\nbb\ncc" with the origins A, B and C, and call replace(0, 3, {}). Here first is 0 and last is 1, so the rebuilt list is A followed by C. The text becomes "bb\ncc", and "bb" now carries A. Under the new lines nothing stands before the remainder of the second line, and that line is whole, so the list becomes B followed by C.

The second weakness is in the way the text is rebuilt. replace hands the complete new text to reset, and reset sets dropped_ to 0 and starts lineStarts_ from 0. The class offers lastingLineStart as a position counted from the first character ever held, which a trim does not change. Once a trim has moved dropped_ above 0, one replaced character near the end pulls back the lasting start of every line, including those far above it.

Both faults have one cause, namely that replace treats more lines as touched than really are. I could repair the origins alone by choosing a different entry in the origins deque and still calling reset. That would leave the lasting starts wrong. I could also save dropped_ and add it back to every start after the reset, but this would rebuild all the lines only to correct them again. Working on just the lines from first to last answers both points.

So I describe the lines that result from the replacement and put them in the place of the old ones. Two lengths matter at the ends. head is what stays of the first line before from, and tail is what stays of the last line after to. The first piece of shown continues head, every further piece begins a line of its own, and tail follows the last piece. Each resulting line starts with the origin of the line that the replacement starts in, which is the rule the present comment already states.

The exception concerns the last resulting line. If it has no characters before tail is added, its text begins with the remainder of the old last line, so the origin of that old line is the right one. This agrees with how an origin is meant to work, because it belongs to a line's first character. It covers a plain deletion of whole lines, and also a replacement that ends with a break, such as putting "new\n" in the place of two complete lines. In the latter case the new line takes the origin of the first replaced line, and the line below keeps its own.

An empty remainder needs some care. When to is the start of an empty line, that line survives whole although tail is 0, and it should keep its origin. When the replacement removes the last characters of a line, tail is 0 as well, but nothing of the line is left. I separate the two by asking whether tail is above 0 or to is exactly the start of the last line. In the remaining case the emptied line keeps the origin of the first line, as it does today.

Joining two lines in the usual way stays as it is. If from is at the end of a line that has text and to is the start of the next, head is above 0, so the joined line begins with the old first line and takes its origin. If the upper line is empty, head is 0 and the lower line moves up with its own origin. A break typed inside a line gives both halves the same origin, because first and last are then the same line.

For the positions, suppose the held text is "bb\ncc\ndd" and dropped_ is 3, so the lasting starts are 3, 6 and 9. Calling replace(3, 5, u"x\ny") turns "cc" into two lines. The present code ends with the lasting starts 0, 3, 5 and 7. The new code gives 3, 6, 8 and 10: "bb" stays at 3, the new lines begin at 6 and 8, and "dd" moves by one because three characters replace two. lineStart subtracts dropped_, so it returns 0, 3, 5 and 7 in both cases.

The lines after the replacement cannot keep their lasting starts in general, since the starts have to agree with text_ for lineStart and lineAt to work. Adding the difference in length to each of them is the smallest correct change. The running sum in counted_ needs the same local treatment: I take out the counts of the lines from first to last and add the counts of the resulting ones. In the example it goes from 3 to 4.

Both append and replace now have to cut shown into lines. append does this inside its own loop, mixed with its updates of the deques. I move the search for breaks into a small helper that reports the start and length of each piece, so the two functions cannot disagree about a break at the end or about text without one. In append the first piece, which is the only one with start 0, still continues the current last line. The later pieces are still pushed with the same absolute starts and the same origin.

Two details of order matter. shown is a view and might point into text_, so I read its lines before text_ changes and pass a copy to QString::replace, as the present code does. The starts of the later lines are shifted before the deques are spliced, while the index last + 1 still means the first line after the replacement. I also rely on from and to lying within the text with from not after to. The present code recounts everything from the finished string, whereas the new arithmetic uses these positions directly.

A test should pin down the deletion of a whole line with its break, a replacement ending in a break, an empty surviving line, and a join with and without text in the upper line, each time checking every origin. A second group should trim first, then replace in the middle, and check lastingLineStart before and after the change. It should also compare text, line lengths, line starts and countedLines with an object reset from the same final text. Code that stores a lasting start across a replacement will notice the new values. I expect this to help it, but any place that counts on the return to 0 probably deserves a check.

@@ -1,16 +1,44 @@
 /*
  * Keeps the shown text with three per-line deques (length without its break, absolute start,
  * origin) and a running sum of counted lines. append and trim grow and shrink it at the ends.
- * reset and replace rebuild it from text, and replace carries the origins across.
+ * reset rebuilds it from text. replace exchanges the lines an edit touches for those it makes and
+ * leaves the others, with their origins, in place.
  */
 #include "terminal/TerminalLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Calls `each` with the start and the length of every line of `shown`, in order. Text without a
+// break is one line, and a break at the end is followed by an empty line.
+template <typename Each>
+void forEachLine(QStringView shown, Each each) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineEnd = shown.indexOf(u'\n', start);
+        if (lineEnd < 0) {
+            each(start, shown.size() - start);
+            return;
+        }
+        each(start, lineEnd - start);
+        start = lineEnd + 1;
+    }
+}
+
+// Puts `made` in the place of the entries from `first` to `last`, both included.
+template <typename T>
+void spliceLines(std::deque<T>& held, std::size_t first, std::size_t last,
+                 const std::vector<T>& made) {
+    const auto at = held.erase(held.begin() + std::ptrdiff_t(first),
+                               held.begin() + std::ptrdiff_t(last) + 1);
+    held.insert(at, made.begin(), made.end());
 }
 
 } // namespace
@@ -57,23 +85,19 @@
     // The count is taken out here and added back after growth, so counted_ stays the sum over all
     // lines.
     counted_ -= countedLinesOf(lineLengths_.back());
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lineEnd = shown.indexOf(u'\n', start);
-        if (lineEnd < 0) {
-            lineLengths_.back() += int(shown.size() - start);
-            break;
-        }
-        lineLengths_.back() += int(lineEnd - start);
+    const qsizetype shownStart = dropped_ + text_.size() - shown.size();
+    forEachLine(shown, [&](qsizetype start, qsizetype length) {
+        // Only the first piece starts at 0, and it continues the last line.
+        if (start == 0) {
+            lineLengths_.back() += int(length);
+        } else {
+            lineLengths_.push_back(int(length));
+            origins_.push_back(origin);
+            // Absolute start after the break: appending "ab\ncd" to nothing gives 0 + 3 = 3.
+            lineStarts_.push_back(shownStart + start);
+        }
         counted_ += countedLinesOf(lineLengths_.back());
-        lineLengths_.push_back(0);
-        origins_.push_back(origin);
-        // Absolute start after the break: appending "ab\ncd" to nothing gives 0 + 5 - 5 + 2 + 1 =
-        // 3.
-        lineStarts_.push_back(dropped_ + text_.size() - shown.size() + lineEnd + 1);
-        start = lineEnd + 1;
-    }
-    counted_ += countedLinesOf(lineLengths_.back());
+    });
 }
 
 qsizetype TerminalLines::trim(int counted) {
@@ -126,26 +150,51 @@
     lineLengths_.assign(1, 0);
     lineStarts_.assign(1, 0);
     origins_.assign(1, LineOrigin{});
+    // The absolute starts begin again at 0 here; replace and a partial trim carry them on.
     dropped_ = 0;
     counted_ = 1;
     append(shown);
 }
 
-// The lines the edit does not touch keep their origins; lines it makes take
-// the origin of the line it starts in.
+// The lines the edit does not touch keep their origins, and those before it their absolute
+// starts. Lines it makes take the origin of the line it starts in; what it leaves of the line it
+// ends in keeps its own origin where it begins a line.
 void TerminalLines::replace(qsizetype from, qsizetype to, QStringView shown) {
     const std::size_t first = std::size_t(lineAt(from));
     const std::size_t last = std::size_t(lineAt(to));
-    std::deque<LineOrigin> origins(origins_.begin(), origins_.begin() + std::ptrdiff_t(first) + 1);
-    origins.insert(origins.end(), std::size_t(shown.count(u'\n')), origins_[first]);
-    origins.insert(origins.end(), origins_.begin() + std::ptrdiff_t(last) + 1, origins_.end());
-    QString edited = text_;
-    edited.replace(from, to - from, shown.toString());
-    reset(edited);
-    // reset gave every line an empty origin; the kept ones replace them only when the line counts
-    // agree.
-    if (origins.size() == origins_.size())
-        origins_ = std::move(origins);
+    // The characters that stay of the first line before the edit and of the last line after it.
+    const qsizetype head = dropped_ + from - lineStarts_[first];
+    const qsizetype tail = lineStarts_[last] + lineLengths_[last] - dropped_ - to;
+    // An empty last line is left whole when the edit ends at its start.
+    const bool lastLeft = tail > 0 || to == lineStart(int(last));
+
+    std::vector<int> lengths;
+    std::vector<qsizetype> starts;
+    std::vector<LineOrigin> origins;
+    forEachLine(shown, [&](qsizetype start, qsizetype length) {
+        const qsizetype before = start == 0 ? head : 0;
+        lengths.push_back(int(before + length));
+        starts.push_back(dropped_ + from + start - before);
+        origins.push_back(origins_[first]);
+    });
+    // Example: deleting "aa\n" from "aa\nbb" leaves "bb" with its own origin, not that of "aa".
+    if (lengths.back() == 0 && lastLeft)
+        origins.back() = origins_[last];
+    lengths.back() += int(tail);
+
+    for (std::size_t i = first; i <= last; ++i)
+        counted_ -= countedLinesOf(lineLengths_[i]);
+    for (const int length : lengths)
+        counted_ += countedLinesOf(length);
+    // The lines after the edit move by what it adds or takes away.
+    const qsizetype grown = shown.size() - (to - from);
+    for (std::size_t i = last + 1; i < lineStarts_.size(); ++i)
+        lineStarts_[i] += grown;
+    spliceLines(lineLengths_, first, last, lengths);
+    spliceLines(lineStarts_, first, last, starts);
+    spliceLines(origins_, first, last, origins);
+    // Last, as `shown` may be a view of the text itself.
+    text_.replace(from, to - from, shown.toString());
 }
 
 int TerminalLines::lineAt(qsizetype at) const {
